The clip region tests say little about regions that cover nothing. Only one record case ends in an empty region, the coordinate range test checks only a horizontal move past the upper limit, and a rectangle without height is not tried. An empty region hides everything, while a missing one hides nothing, so confusing them would go unnoticed. Please cover records that cut the whole region away and records that follow an empty region, combining with an empty or identical region, rectangles without area, and moves past the lower and the vertical limits. Existing checks should stay as they are.

The clip region cases need to separate two states that look alike. TDeviceContextData keeps the clip as an optional TEMFRegion, so a context can have no region at all, or it can have a region with no rectangles. Drawing differs completely between the two, because the first clips nothing and the second clips everything. At present the case named "and of disjoint regions is empty" is the one that the comment after the table singles out as expecting an empty list rather than the sentinel. It stops there, so nothing follows that empty region with another record.

The follow-up record is where a mix-up would show. Take the 0..10 square, intersect it with {50, 50, 60, 60}, and then apply mode 1 with {0, 0, 5, 5}. If the empty region is honoured, the result is still an empty list. If the player took it for a missing region, the new region would probably become the clip, and {0, 0, 5, 5} would come back. The present case ends after the first intersection and cannot tell these outcomes apart, whereas the new one can. I also want the opposite direction, where mode 2 on an emptied region gives {0, 0, 5, 5}, so that an empty clip is shown to be recoverable.

An empty result can also come from other records, so I add an intersect with a rectangle that only touches the square at x = 10, an exclude that covers the whole square, and a diff with the same rectangle. The touching case matters because the right edge is exclusive: an inclusive comparison would leave a sliver of zero width instead of nothing. I put these in the existing table rather than in a separate test, because ClipOf and the sentinel already express the distinction, and a second harness would only repeat them.

Records alone do not reach every operand order. A region record with no rectangles clears the clip, so an empty second operand is awkward to produce that way. I therefore call TEMFRegion::Combine directly, with a table of the five modes and three expectations each: empty second, empty first, and the region with itself. The two empty columns differ only for rmDiff and rmCopy, which is exactly where swapped operands would show. For rmDiff, the square minus nothing is the square, while nothing minus the square is empty. The expectations are plain set algebra, and the region's own equality operator is enough to compare them.

Rectangles without area need a little more. The present FromRects list includes {40, 40, 40, 50}, which has no width and sits clear of the others, and the line after it checks an empty list. A rectangle without height is a different path, because it contributes a y coordinate but no band. I check both shapes alone through FromRect, both together through FromRects, and both laid across the square. The last check expects the single rectangle {0, 0, 10, 10}, so a stray coordinate must neither split the band nor stretch the region.

For Offset, the final check moves right by INT32_MAX - 5 and expects the right side cut at INT32_MAX. The lower limit deserves the same treatment. Moving -10..10 by INT32_MIN + 5 would put the left side at INT32_MIN - 5, so it stops at INT32_MIN and the right side lands on INT32_MIN + 15. Moving -20..-10 by INT32_MIN takes the whole rectangle below the range and must leave nothing.

The vertical axis is worth its own check because TEMFRegion stores Top and Bottom in a band and the horizontal extents in spans, so the clamping probably happens in two places. Moving -10..10 down by INT32_MAX - 5 should give a top of INT32_MAX - 15 and a bottom of INT32_MAX. I also move an empty region by (3, -2), which must stay empty.

These are checks on behaviour that I expect the player to have already, so the program itself does not change. The lower and vertical limits are inferred by symmetry from the upper horizontal one, and they still have to be confirmed by running the tests. The comment after the record table speaks of a single empty case, so it has to be reworded to cover the group and to explain why the follow-up records are there.

@@ -456,12 +456,42 @@
       {"copy", {Square, ClipRegion(5, {{5, 0, 15, 10}})}, {{5, 0, 15, 10}}},
       {"unknown mode keeps the region", {Square, ClipRegion(9, {{5, 0, 15, 10}})}, {{0, 0, 10, 10}}},
       {"and of disjoint regions is empty", {Square, ClipRegion(1, {{50, 50, 60, 60}})}, {}},
-  };
-  // The disjoint and-case expects an empty rectangle list, an existing but empty region, rather
-  // than the no-region sentinel.
+      {"intersect with a touching rectangle is empty", {Square, RectRecord(EMR_INTERSECTCLIPRECT, 10, 0, 20, 10)}, {}},
+      {"exclude of the whole region is empty", {Square, RectRecord(EMR_EXCLUDECLIPRECT, -5, -5, 15, 15)}, {}},
+      {"diff with the same region is empty", {Square, ClipRegion(4, {{0, 0, 10, 10}})}, {}},
+      {"and with an empty region stays empty",
+       {Square, ClipRegion(1, {{50, 50, 60, 60}}), ClipRegion(1, {{0, 0, 5, 5}})},
+       {}},
+      {"or fills an empty region",
+       {Square, ClipRegion(4, {{0, 0, 10, 10}}), ClipRegion(2, {{0, 0, 5, 5}})},
+       {{0, 0, 5, 5}}},
+  };
+  // The cases named empty expect an empty rectangle list, an existing but empty region, rather than
+  // the no-region sentinel. The two with a further record show that an empty region still takes
+  // part: a missing one would be replaced by {0, 0, 5, 5} in the and-case.
   for (const Case& C : Cases) {
     SCOPED_TRACE(C.Name);
     EXPECT_EQ(ClipOf(C.Records), C.Expected);
+  }
+}
+
+// Only diff and copy depend on which operand is the empty one.
+TEST(EMFClipRegion, CombiningWithAnEmptyOrEqualRegion) {
+  const TEMFRegion Square = TEMFRegion::FromRect({0, 0, 10, 10});
+  const TEMFRegion Empty{};
+  const struct Case {
+    TEMFRegion::TCombineMode Mode;
+    TEMFRegion EmptySecond, EmptyFirst, WithItself;
+  } Cases[] = {{TEMFRegion::rmAnd, Empty, Empty, Square},
+               {TEMFRegion::rmOr, Square, Square, Square},
+               {TEMFRegion::rmXor, Square, Square, Empty},
+               {TEMFRegion::rmDiff, Square, Empty, Empty},
+               {TEMFRegion::rmCopy, Empty, Square, Square}};
+  for (const Case& C : Cases) {
+    SCOPED_TRACE(static_cast<int>(C.Mode));
+    EXPECT_TRUE(TEMFRegion::Combine(Square, Empty, C.Mode) == C.EmptySecond);
+    EXPECT_TRUE(TEMFRegion::Combine(Empty, Square, C.Mode) == C.EmptyFirst);
+    EXPECT_TRUE(TEMFRegion::Combine(Square, Square, C.Mode) == C.WithItself);
   }
 }
 
@@ -473,6 +503,12 @@
   // (25, 0, 20, 5) is normalised to (20, 0, 25, 5); the last rectangle is empty.
   EXPECT_EQ(R.Rects(), (std::vector<TRect>{{0, 0, 25, 5}, {0, 5, 20, 10}, {0, 10, 30, 20}, {10, 20, 30, 30}}));
   EXPECT_TRUE(TEMFRegion::FromRects({}).IsEmpty());
+  // Rectangles without width or height cover nothing, and neither split nor stretch another one.
+  EXPECT_TRUE(TEMFRegion::FromRect({5, 0, 5, 10}).IsEmpty());
+  EXPECT_TRUE(TEMFRegion::FromRect({0, 5, 10, 5}).IsEmpty());
+  EXPECT_TRUE(TEMFRegion::FromRects({{5, 0, 5, 10}, {0, 5, 10, 5}}).IsEmpty());
+  EXPECT_EQ(TEMFRegion::FromRects({{0, 0, 10, 10}, {5, -5, 5, 20}, {-5, 5, 20, 5}}).Rects(),
+            (std::vector<TRect>{{0, 0, 10, 10}}));
   // FromRect also normalises reversed corners, turning (10, 10, 0, 0) into (0, 0, 10, 10).
   EXPECT_EQ(TEMFRegion::FromRect({10, 10, 0, 0}).Rects(), (std::vector<TRect>{{0, 0, 10, 10}}));
   // Bands with equal spans merge.
@@ -490,6 +526,22 @@
   S.Offset(std::numeric_limits<std::int32_t>::max() - 5, 0);
   EXPECT_EQ(S.Rects(), (std::vector<TRect>{{std::numeric_limits<std::int32_t>::max() - 15, 0,
                                              std::numeric_limits<std::int32_t>::max(), 10}}));
+  // The lower limit cuts in the same way, and so does the vertical axis.
+  const std::int32_t Min = std::numeric_limits<std::int32_t>::min();
+  const std::int32_t Max = std::numeric_limits<std::int32_t>::max();
+  TEMFRegion Low = TEMFRegion::FromRect({-10, 0, 10, 10});
+  Low.Offset(Min + 5, 0);
+  EXPECT_EQ(Low.Rects(), (std::vector<TRect>{{Min, 0, Min + 15, 10}}));
+  TEMFRegion Gone = TEMFRegion::FromRect({-20, 0, -10, 10});
+  Gone.Offset(Min, 0);
+  EXPECT_TRUE(Gone.IsEmpty());
+  TEMFRegion Down = TEMFRegion::FromRect({0, -10, 10, 10});
+  Down.Offset(0, Max - 5);
+  EXPECT_EQ(Down.Rects(), (std::vector<TRect>{{0, Max - 15, 10, Max}}));
+  // An empty region has nothing to move.
+  TEMFRegion Empty;
+  Empty.Offset(3, -2);
+  EXPECT_TRUE(Empty.IsEmpty());
 }
 
 TEST(EMFClipRegion, OverlyComplexRegionsAreRefused) {
